With ZORCAM_CAMERA_SERVICE=1, `zorcam-hookdemo --list` names the cameras but gives no sizes for them, although the help text promises sizes. A user on that route has to guess what to pass to --size and --format. The listing should show each camera's formats there too, and say on standard error when a camera's sizes cannot be read.

`Cameras()` has two routes. Without the camera service it returns `kscamera::ListCameras()`, whose entries come with every format and size. Through the service it builds each entry from a `win32::DeviceInterface`, which carries an instance id, a friendly name, a path and a started flag, but no formats. The comment there says outright that the format lists stay empty and that `--list` shows no sizes. The `--list` block then hands these entries straight to `PrintCameras`, so the sizes are missing exactly where the user looks for them.

The information is within reach. `CameraApp` opens a stack by instance id, and `DataRanges()` returns one `KS_DATAFORMAT_VIDEOINFOHEADER` per format and size. The subtype, width, height and frame interval in that structure correspond one to one to the fields of `VideoFormat`. I therefore want a small helper, `PinFormats`, that opens the camera, copies the ranges and closes it again. It never calls `Start`, so no stream runs just to produce a listing.

The obvious place to call it is inside `Cameras()`, but I prefer the `--list` block. `Cameras()` is probably also called repeatedly while frames are read, to notice a camera that has gone, and opening every camera on each of those calls would be wasteful. It could also disturb the camera being streamed. Only the listing needs the sizes, so only the listing should pay for them. The call is guarded by `ThroughService()`, because `ListCameras()` has already filled the formats on the other route and those entries should stay as they are. The comments around `Cameras()` have to say where the sizes now come from.

Take a service camera that offers YUY2 at 640x480 with an interval of 333333. Under the present lines its entry reaches `PrintCameras` with an empty `formats`, so there is no size to print. Under the new lines `formats` holds one element with that subtype, 640, 480 and 333333, which should print as a 30 fps line. If the camera cannot be opened, or reports no ranges, `PinFormats` returns an empty vector. The camera is still listed by name, and standard error says that its sizes could not be read. I keep that message off standard output so that a script reading the list does not meet an unexpected line. A failure to read sizes leaves the entry in the vector, so the "no camera" message still depends on `cameras.empty()` alone.

A test should run `--list` through the service with the virtual camera and expect its name followed by its sizes, in the same form as the in-process listing. A second case should have a camera that cannot be opened and check that its name is still printed, with the message on standard error. It is also worth checking that the in-process listing is the same as before.

@@ -286,11 +286,27 @@
 
 bool ThroughService() { return win32::CurrentKernelRoute() == win32::KernelRoute::kService; }
 
+// The formats a camera reports on its capture pin, one per format and size.
+// Opens the camera but starts no stream; empty when it cannot be opened or
+// reports none.
+std::vector<kscamera::VideoFormat> PinFormats(const std::wstring& instance) {
+  std::vector<kscamera::VideoFormat> formats;
+  kscamera::CameraApp camera;
+  if (!camera.OpenInstance(instance)) return formats;
+  for (const KS_DATAFORMAT_VIDEOINFOHEADER& range : camera.DataRanges()) {
+    const KS_VIDEOINFOHEADER& video = range.VideoInfoHeader;
+    formats.push_back(
+        {range.DataFormat.SubFormat, video.bmiHeader.biWidth, video.bmiHeader.biHeight, video.AvgTimePerFrame});
+  }
+  camera.Close();
+  return formats;
+}
+
 // The cameras in list order. Through the camera service they are the
-// service's (names and instances; the sizes come with the negotiation).
+// service's (names and instances only; PinFormats reads the sizes).
 std::vector<kscamera::CameraEntry> Cameras() {
-  // The service route builds entries from the device interfaces. Their format lists stay empty, so
-  // --list shows no sizes for them.
+  // The service route builds entries from the device interfaces. Their format lists stay empty
+  // here, because this is also called while streaming; --list fills them in itself.
   if (!ThroughService()) return kscamera::ListCameras();
   std::vector<kscamera::CameraEntry> cameras;
   for (const win32::DeviceInterface& device : win32::ListDeviceInterfaces(L"Camera")) {
@@ -334,7 +350,17 @@
       std::fprintf(stderr, "zorcam-hookdemo: the cameras could not be plugged in\n");
       return kExitFailure;
     }
-    const std::vector<kscamera::CameraEntry> cameras = Cameras();
+    std::vector<kscamera::CameraEntry> cameras = Cameras();
+    // The service's entries come without formats, so each camera is asked for its own. One that
+    // does not answer is still listed by name.
+    if (ThroughService()) {
+      for (kscamera::CameraEntry& c : cameras) {
+        c.formats = PinFormats(c.instanceId);
+        if (c.formats.empty()) {
+          std::fprintf(stderr, "zorcam-hookdemo: the sizes of %s could not be read\n", Narrow(c.friendlyName).c_str());
+        }
+      }
+    }
     PrintCameras(cameras);
     // Unplugged before returning even when the list is empty, so plugging is always undone.
     kscamera::UnplugCameras();
